Simplify how the contact tracker matches touches with tracked pairs. Today the hash table's probing loop is written twice, the check for whether either collider of a pair is listened to is spelled out in three places, the swapped order of the two colliders is worked out separately for the key and for the event, and new and continuing touches go through two near-identical branches. A rule changed in one copy can easily be missed in another. State each of these once. Events, their order and the tracked pairs must stay exactly as they are.

The tracker turns contact points into touches and then matches those touches with pairs from earlier steps. The logic holds together, but several of its rules are written more than once. I want each rule to have one home, without altering a single event that comes out.

The clearest case is `touchFor`. When the table grows, the loop over `touching_` masks the hash, steps forward while a slot carries the current `step_`, and writes into the first free slot. Directly below, the lookup for the requested key masks the hash and steps forward in the same way, with an extra comparison that returns early when the key is found. Both loops depend on the same meaning of `stamp` and the same wrap-around mask, so a different probing scheme would have to be put into both at once.

I move the probing into `slotFor`, which returns the slot holding the key in this step, or the free slot where it belongs. The lookup then reads the answer from the stamp: if `slot.stamp` differs from `step_`, the touch is fresh and the slot is filled; otherwise its index is returned as it stands. The growth loop uses the same helper. It now also compares keys there, but the held touches have distinct keys, so no comparison matches and each touch lands in the slot it gets today. The price is a few pair comparisons while the table grows.

Take a table of 64 slots where keys P and Q both hash to index 5, and P is already stored there in this step. Looking up Q today finds slot 5 stamped with another key, moves to slot 6, finds it free, sets `fresh` to true and returns the new last index. With `slotFor`, the loop passes slot 5 for the same reason and stops at 6, whose stamp is old, so the same slot is filled and the same index returned. Looking up P again stops at 5 in both forms, with `fresh` false.

`slotFor` has to be a template because the slot type is private to the tracker and the helper is a free function. A private member function would be the more usual form, but it needs a declaration in the header, and this cleanup has no reason to reach that far. Deducing the container type avoids naming the private type, and the helper sits next to `hashOf`, which is its only dependency.

The listener question appears in three forms: negated with two calls when a whole manifold is dropped, positive when a fresh touch sets `heard`, and negated again before an exit event. `eitherListens` answers it once. I keep the arguments in their present order at every call, so the first collider is still asked first and the second only when the first does not listen. That matters a little because `listens` is supplied by the caller, and I would rather not change how often or in which order it runs.

For a run of points on one collider pair, the order of the colliders is chosen for the key and then chosen again for `ev.a` and `ev.b`. If those choices ever disagreed, an event would name its colliders in the opposite order to its key. Choosing `a` and `b` once, before the key is built, rules that out. With ids 7 and 3 for `c0` and `c1` and `swap` true, the key is {3, 7} today and the event's `a` is the collider with id 3; afterwards both come from the same local and give the same result. I leave the velocity selection alone: computing one difference and negating it would look shorter, but it could turn a zero component into negative zero.

The walk over touches and pairs is where most of the repetition sits. One branch handles a touch with no tracked pair and another handles a touch whose key equals the current pair's. Both advance `touch`, check `heard`, push a pair with a zero count, set a phase and move the event out. The real differences are small: an unheard touch keeps its pair only if there was one, the stored trigger flag comes from the old pair when it exists, and a resting touch is silent only when it was already tracked.

I name the two facts that matter, `touches` and `tracked`, and let one branch serve both cases. Each is true when its side holds the smaller key or when the keys are equal, and the loop condition guarantees that at least one side has something left. When `touches` is false, only a tracked pair remains, so the code below that takes `*pair++` is still reached in exactly the same situation. The comparisons use only `<` on keys, which is the order the lists are sorted by.

Suppose the current touch and the current pair both have key {3, 7}, the touch is heard and awake, and the pair has `missing` at 1. Today the equality branch pushes {3, 7} with a count of 0 and emits a Stay. In the merged branch both flags are true, `p` is copied from the pair, `missing` becomes 0 and the phase is Stay. If instead the pair list is exhausted, `touches` is true and `tracked` is false, so `p` is built from the touch and the phase is Enter, even when the bodies are asleep, just as the first branch does now.

The unheard case deserves care. A tracked pair that loses its listener while touching is pushed back today without resetting its count, so the reset has to come after the `heard` check. An unheard new touch must still leave nothing behind, because the header promises that a listener arriving during a contact hears it begin. The comments explaining both rules move into the shared branch.

Tests should pin the observable behaviour. I would cover enter, stay and exit for one pair with the bodies in either order, and a sleeping pair that enters once and then stays silent. Another case is a listener that disappears and returns during contact. Finally, a step with enough pairs to grow the table beyond 64 slots should give one event per pair, in key order.

@@ -29,6 +29,22 @@
 size_t hashOf(const std::pair<uint64_t, uint64_t>& k) {
     return size_t((k.first * 0x9E3779B97F4A7C15ull ^ k.second) * 0xC2B2AE3D27D4EB4Full >> 17);
 }
+
+// The slot that holds `key` in this step, or else the free one where it belongs. A slot stamped in
+// an earlier step counts as free, so stale keys are never compared. A template because the slot
+// type is private to the tracker.
+template <class Slots>
+size_t slotFor(const Slots& slots, const std::pair<uint64_t, uint64_t>& key, uint64_t step) {
+    const size_t mask = slots.size() - 1;
+    size_t at = hashOf(key) & mask;
+    while (slots[at].stamp == step && slots[at].key != key) at = (at + 1) & mask;
+    return at;
+}
+
+// Whether an event of this pair would be heard on either side.
+bool eitherListens(const ContactTracker::Listens& listens, const Collider& x, const Collider& y) {
+    return listens(x) || listens(y);
+}
 }  // namespace
 
 size_t ContactTracker::touchFor(const Key& key, bool& fresh) {
@@ -39,25 +55,18 @@
         // Grows to twice the touches at least; the touches made so far go in again.
         slots_.assign(std::max<size_t>(64, slots_.size() * 2), Slot{});
         for (size_t i = 0; i < touching_.size(); ++i) {
-            size_t at = hashOf(touching_[i].key) & (slots_.size() - 1);
-            while (slots_[at].stamp == step_) at = (at + 1) & (slots_.size() - 1);
-            slots_[at] = {touching_[i].key, step_, i};
-        }
-    }
-    size_t at = hashOf(key) & (slots_.size() - 1);
-    // A slot stamped in an earlier step counts as free, so stale keys are never compared.
-    while (slots_[at].stamp == step_) {
-        if (slots_[at].key == key) {
-            fresh = false;
-            return slots_[at].touch;
-        }
-        at = (at + 1) & (slots_.size() - 1);
-    }
-    fresh = true;
-    // The slot stores an index, since touching_ may move its elements as it grows.
-    slots_[at] = {key, step_, touching_.size()};
-    touching_.emplace_back().key = key;
-    return touching_.size() - 1;
+            const Key& held = touching_[i].key;
+            slots_[slotFor(slots_, held, step_)] = {held, step_, i};
+        }
+    }
+    Slot& slot = slots_[slotFor(slots_, key, step_)];
+    fresh = slot.stamp != step_;
+    if (fresh) {
+        // The slot stores an index, since touching_ may move its elements as it grows.
+        slot = {key, step_, touching_.size()};
+        touching_.emplace_back().key = key;
+    }
+    return slot.touch;
 }
 
 std::vector<ContactEvent> ContactTracker::update(btDispatcher& dispatcher, const Lookup& lookup,
@@ -78,7 +87,7 @@
             // One collider on each side: a pair nobody hears is dropped here, whole.
             const Collider* c0 = o0->colliderAt(-1);
             const Collider* c1 = o1->colliderAt(-1);
-            if (!c0 || !c1 || (!listens(*c0) && !listens(*c1))) continue;
+            if (!c0 || !c1 || !eitherListens(listens, *c0, *c1)) continue;
         }
         const bool awake = m->getBody0()->isActive() || m->getBody1()->isActive();
         // The points of a manifold mostly belong to one collider pair: its touch is looked up
@@ -98,18 +107,18 @@
             if (c0 != lastC0 || c1 != lastC1) {
                 lastC0 = c0;
                 lastC1 = c1;
-                const Key key = swap ? Key{c1->physicsId(), c0->physicsId()}
-                                     : Key{c0->physicsId(), c1->physicsId()};
+                Collider* a = swap ? c1 : c0;
+                Collider* b = swap ? c0 : c1;
                 bool fresh = false;
-                touchAt = touchFor(key, fresh);
+                touchAt = touchFor({a->physicsId(), b->physicsId()}, fresh);
                 if (fresh) {
                     Touch& t = touching_[touchAt];
-                    t.heard = listens(*c0) || listens(*c1);
+                    t.heard = eitherListens(listens, *c0, *c1);
                     ContactEvent& ev = t.event;
                     ev.trigger = c0->isTrigger() || c1->isTrigger();
                     if (t.heard) {
-                        ev.a = swap ? c1 : c0;
-                        ev.b = swap ? c0 : c1;
+                        ev.a = a;
+                        ev.b = b;
                         // The bodies are swapped along with the colliders, so the difference stays
                         // b's velocity minus a's.
                         const btVector3& va = (swap ? o1 : o0)->velocityBeforeStep;
@@ -144,29 +153,27 @@
     auto touch = ordered_.begin();
     auto pair = pairs_.begin();
     while (touch != ordered_.end() || pair != pairs_.end()) {
-        if (pair == pairs_.end() || (touch != ordered_.end() && (*touch)->key < pair->key)) {
+        // The side with the smaller key goes first. With equal keys a tracked pair still touches,
+        // and both sides move on. At least one of the two is true in every round.
+        const bool touches = pair == pairs_.end() ||
+                             (touch != ordered_.end() && !(pair->key < (*touch)->key));
+        const bool tracked = touch == ordered_.end() ||
+                             (pair != pairs_.end() && !((*touch)->key < pair->key));
+        if (touches) {
             Touch& t = **touch++;
-            // An unheard new touch is not tracked, so it still counts as new once a listener turns
-            // up.
-            if (!t.heard) continue;
-            nextPairs_.push_back({t.key, t.event.trigger, 0});
-            t.event.phase = ContactEvent::Phase::Enter;
-            out.push_back(std::move(t.event));
-            continue;
-        }
-        if (touch != ordered_.end() && (*touch)->key == pair->key) {
-            Touch& t = **touch++;
-            Pair p = *pair++;
-            // A pair tracked before may have lost its listener while it still touches.
+            // A tracked pair keeps the trigger flag from its enter event for the exit.
+            Pair p = tracked ? *pair++ : Pair{t.key, t.event.trigger, 0};
             if (!t.heard) {
-                nextPairs_.push_back(p);
+                // A pair tracked before may have lost its listener while it still touches. An
+                // unheard new touch is not tracked, so it still counts as new once a listener
+                // turns up.
+                if (tracked) nextPairs_.push_back(p);
                 continue;
             }
-            // Contact resets the count of missed steps, while the trigger flag from the enter
-            // event is kept for the exit.
-            nextPairs_.push_back({p.key, p.trigger, 0});
-            if (!t.awake) continue;  // resting: no news
-            t.event.phase = ContactEvent::Phase::Stay;
+            p.missing = 0;  // contact resets the count of missed steps
+            nextPairs_.push_back(p);
+            if (tracked && !t.awake) continue;  // resting: no news
+            t.event.phase = tracked ? ContactEvent::Phase::Stay : ContactEvent::Phase::Enter;
             out.push_back(std::move(t.event));
             continue;
         }
@@ -181,7 +188,7 @@
             continue;
         }
         // The pair is already left out of nextPairs_, so without a listener it ends with no event.
-        if (!listens(*a) && !listens(*b)) continue;
+        if (!eitherListens(listens, *a, *b)) continue;
         ContactEvent& ev = out.emplace_back();
         ev.phase = ContactEvent::Phase::Exit;
         ev.trigger = p.trigger;
